Saving the protocol data stores its eight settings one after another. If a save breaks off partway, the new protocol number can end up stored beside the old installation number and certificate dates, and the other program can pick up that mixture. A save of the protocol data should take effect as a whole or leave the former settings as they were. Names, value format and location of the settings must stay the same.

WriteProtocolData calls Ini.WriteBool once and Ini.WriteString seven times, and each call changes the settings store at once. The comment above those calls admits the consequence: if one of them throws, the earlier values are already saved and the later ones keep their former content. The eight values describe one protocol header, so such a mixture is worse than a save that did not happen. Both programs share this section, so the other one can also read or write between two of these calls.

Suppose the store holds enumProt "11" and enumUst "3", and the caller saves NumProt "12" and NumUst "4" with AutoInc true. If the write of enumUst fails under the present lines, the store keeps "12" beside "3", a header that nobody entered. With the new lines, a failure to save leaves "11" and "3" together. A successful save gives eautoInc "1", enumProt "12" and enumUst "4", exactly as today.

TRegistry already offers what is needed: UpdateKey runs a callback on a key within one replacement of the store, and it creates the key when it is missing. I prefer this to catching an exception and writing the old values back, because the restoring writes could fail for the same reason as the first one. It also takes the writers' lock once instead of eight times, so a save by the other program cannot fall between two of our values. I still catch nothing, so an ERegistryException reaches the caller as the file's opening comment promises. That comment should also say that the protocol data is saved as a whole.

Two details need care because the callback works on the SettingsTree directly. The first is the format: TRegIniFile keeps a Boolean as the text "1" or "0", so AutoInc has to become one of those strings, and all eight values have to be of type rdString. Otherwise the readers would reject them and fall back to their defaults. The second is the path. TRegIniFile takes a section from its file name, while UpdateKey takes a plain key from whatever key is open. I therefore build the path from Ini.FileName() and ConfUstSection, normalise it and put a backslash in front, so that it starts at the root. With an empty file name this gives the confUst section under the user's key, where the values are today.

A test should save a full TProtocolData and read back an equal one, once with AutoInc true and once with it false. Another should open some unrelated key on the same TRegIniFile first and check that the values still land in ConfUstSection. A third could make saving fail and check that the former values are intact. Reading still goes value by value, so a reader whose reads span a save could see values from both sides of it; that belongs to the reading side, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Loads and saves the protocol data under ConfUstSection of a TRegIniFile. Reading goes value by
  * value through the ReadSetting functions, which turn an ERegistryException into the caller's
  * default, so one bad value does not cost the others. The write functions catch nothing, so a
- * registry error there reaches their caller.
+ * registry error there reaches their caller. WriteProtocolData saves its values in one replacement
+ * of the store, so they are kept all together or not at all.
  */
 #include "shared/protocol_settings.h"
 
@@ -65,16 +66,26 @@
 
 void WriteProtocolData(TRegIniFile& Ini, const TProtocolData& Data)
 {
-    // The values are stored one by one: if a write throws, the earlier ones are already saved and
-    // the later ones keep their former content.
-    Ini.WriteBool(ConfUstSection, QStringLiteral("eautoInc"), Data.AutoInc);
-    Ini.WriteString(ConfUstSection, QStringLiteral("enumProt"), Data.NumProt);
-    Ini.WriteString(ConfUstSection, QStringLiteral("PPover"), Data.PPover);
-    Ini.WriteString(ConfUstSection, QStringLiteral("MakerPov"), Data.MakerPov);
-    Ini.WriteString(ConfUstSection, QStringLiteral("enumUst"), Data.NumUst);
-    Ini.WriteString(ConfUstSection, QStringLiteral("enumSv"), Data.NumSv);
-    Ini.WriteString(ConfUstSection, QStringLiteral("eot"), Data.Ot);
-    Ini.WriteString(ConfUstSection, QStringLiteral("edo"), Data.Do);
+    // UpdateKey takes a plain key from the open one, but sections lie below Ini's file name. The
+    // leading backslash makes the path start at the root, whatever key is open.
+    const QString section = Ini.FileName() + QStringLiteral("\\") + ConfUstSection;
+    const QString key = QStringLiteral("\\") + SettingsTree::NormalPath(section);
+    // One replacement of the store for all values: a save that fails leaves the former ones, and
+    // the other program's writes cannot fall between them.
+    Ini.UpdateKey(key, [&Data](SettingsTree& Tree, const QString& Path) {
+        auto put = [&](const char* Ident, const QString& Value) {
+            Tree.SetValue(Path, SettingsValue{QLatin1String(Ident), rdString, Value});
+        };
+        // The text TRegIniFile keeps for a Boolean.
+        put("eautoInc", Data.AutoInc ? QStringLiteral("1") : QStringLiteral("0"));
+        put("enumProt", Data.NumProt);
+        put("PPover", Data.PPover);
+        put("MakerPov", Data.MakerPov);
+        put("enumUst", Data.NumUst);
+        put("enumSv", Data.NumSv);
+        put("eot", Data.Ot);
+        put("edo", Data.Do);
+    });
 }
 
 // Saves the number alone, so raising it does not rewrite the other settings.
